The reader failure tests never check what getRequests does with an unreadable file when takes has already raised: the helper stops there and reports the text from takes as the result. A getRequests that silently returned no requests for such a file would pass.

Check both registry calls on every such file, so that each is held to the system's reason and takes never reports the file as one that no reader takes. Cover a missing file and a read that fails after the first byte as well. Empty and foreign files must keep their present outcomes.

readWithRegistry makes two calls, takes and then getRequests, but it stores what either one raises in the single member refusal. When takes raises, the helper returns at once, so getRequests is not called for that file. The tests then compare refusal with the expected text and cannot tell which call produced it. The count nmbRequests is still 0 in that case, simply because nothing has set it.

This matters because the registry promises the refusal for both calls. Its contract says that getRequests raises the system's reason for a file that cannot be opened or read, and that takes raises likewise when a first line it needs cannot be read. A program may call getRequests without asking takes first. For the formats whose first line decides, the parameterised tests therefore leave that path unchecked when the failure strikes the first line.

Take the file for the Taillard case with the rule that fails its open with EACCES. takes has to look at the first line, so it raises "Cannot open", the quoted path and ": Permission denied". At present that text lands in refusal, the function returns, and both expectations hold. If getRequests swallowed the same failure and returned an empty vector, the present test would still pass. With the calls separated, refusal would be an empty string in that situation and the comparison would fail. With the program behaving as its contract says, takesRefusal and refusal both hold the permission text.

I therefore give Result a second member, takesRefusal, and drop the early return, so that getRequests always runs. refusal then means only what getRequests raised, which is the meaning the existing expectations need. The alternative is to call getRequests again inside each failure test. That would leave the helper's ambiguity in place and repeat the same try block or messageOf call in several tests, so I prefer to correct the helper once.

The harder question is what to demand of takes. I cannot require it to raise for every reader, because a reader that goes by the file name alone may accept the file without opening it. I can require that it does not answer false for a broken file, since a caller would read that as a file of no known kind. So the rule is that an untaken file must have been refused with the same text. If takes returns true, takesRefusal is empty by construction and nothing more needs checking.

For some readers I can demand more. If a reader does not take an empty file under the very name its instance has, the name alone does not decide, so the registry needs the content. The expected outcome for an empty file already records this as Outcome::NotTaken, and needsFirstLine derives the answer from it. A separate column for the same fact would be one more value to keep consistent by hand. When the open fails, or reads fail from byte 0, takes must raise for these readers.

The read test needs care with its offsets. It now fails reads from byte 0 and from the file's full length. At the full length, the first line may well have arrived before anything goes wrong, so takes may properly succeed and only getRequests is bound to raise. I therefore pass the strict demand only when from is 0. I also add offset 1, where a look at the first line probably gets one byte and then an error. The weaker rule suits that offset too: takes either accepts the file or gives the "Cannot read" text, and getRequests must give that text.

A missing file belongs in the same group, because its open fails as well, only with another reason. The test writes the fixture, removes it and then makes both calls. The expected text is "Cannot open", the quoted path and ": No such file or directory", which is the wording that the importer tests already expect from a reader's look at a missing file. No FileFailures rule is needed there, so this case also exercises a real failure of the system instead of an injected one.

Splitting the member has one consequence for expectOutcome. Its checks on refusal used to cover the text from takes too, and they would lose that part if I left them alone. An empty file or a file of notes can be read, so takes has no reason to raise, and I state this directly by expecting takesRefusal to be empty for every outcome. That keeps the old strength: a file that is not taken previously had to have no refusal from either call, and it still must.

The shared expectations go into expectRefusal, which the three failure tests use, so that the rule for takes is written once. It still compares the full text of refusal and still requires 0 requests, so no present check becomes weaker. The comment at the top of the file should also say that both calls are checked separately. The registry itself needs no change, since these expectations follow from what it already promises.

@@ -1,7 +1,9 @@
 // Every reader of the registry tells a file that cannot be opened or read
 // from an empty one and from one of another kind: the first is refused with
 // the system's reason, whatever the reader made of the bytes it got; the
-// others are not taken, or refused by the reader. The calls fail through the
+// others are not taken, or refused by the reader. Both calls of the registry,
+// takes and getRequests, are checked, each on its own: a program may make
+// either without the other. The file calls that fail do so through the
 // file-call shim, as for a user without rights (root, who runs the tests,
 // reads every file). A stored request of gigabytes is refused at its first
 // fault, read hardly further.
@@ -72,11 +74,13 @@
     return *a_reader.fixture == '\0' ? storedRequest() : testSupport::SiteCopy::read(dataPath(a_reader.fixture));
 }
 
-// What the registry does with the file: its requests, or the text it raises.
+// What the registry does with the file: its requests, or the text it raises,
+// for each of its two calls.
 struct Result {
     bool taken = false;
+    std::string takesRefusal;  // raised by takes
     std::size_t nmbRequests = 0;
-    std::string refusal;
+    std::string refusal;  // raised by getRequests
 };
 
 Result readWithRegistry(fs::path const& a_file) {
@@ -84,8 +88,9 @@
     try {
         result.taken = Collection::instance().takes(a_file);
     } catch (std::exception const& exception) {
-        result.refusal = exception.what();
-        return result;
+        // The requests are asked for all the same, as by a program that never
+        // calls takes.
+        result.takesRefusal = exception.what();
     }
     try {
         result.nmbRequests = Collection::instance().getRequests(a_file).size();
@@ -93,6 +98,22 @@
         result.refusal = exception.what();
     }
     return result;
+}
+
+// Whether the registry needs the file's content to find the reader: an empty
+// file under the name of the reader's instance is not taken.
+bool needsFirstLine(Reader const& a_reader) { return a_reader.empty == Outcome::NotTaken; }
+
+// The file cannot be opened or read: getRequests raises the refusal, and takes
+// never tells the file as one that no reader takes. It takes the file (by its
+// name, or by a first line that arrived) or raises the same refusal, which it
+// must when a_takesMustRaise.
+void expectRefusal(std::string const& a_refusal, bool a_takesMustRaise, Result const& a_result) {
+    EXPECT_EQ(a_refusal, a_result.refusal);
+    EXPECT_EQ(0u, a_result.nmbRequests);
+    if (a_takesMustRaise || !a_result.taken) {
+        EXPECT_EQ(a_refusal, a_result.takesRefusal);
+    }
 }
 
 class ReaderFileFailures : public ::testing::TestWithParam<Reader> {
@@ -118,26 +139,33 @@
 
     FileFailures const failures("open:" + file.string() + ":EACCES");
     Result const result = readWithRegistry(file);
-    EXPECT_EQ("Cannot open " + quoted(file) + ": Permission denied", result.refusal);
-    EXPECT_EQ(0u, result.nmbRequests);
+    expectRefusal("Cannot open " + quoted(file) + ": Permission denied", needsFirstLine(GetParam()), result);
+}
+
+TEST_P(ReaderFileFailures, AMissingFileIsRefusedWithTheReason) {
+    fs::path const file = write(fixtureText(GetParam()));
+    fs::remove(file);
+    Result const result = readWithRegistry(file);
+    expectRefusal("Cannot open " + quoted(file) + ": No such file or directory", needsFirstLine(GetParam()), result);
 }
 
 TEST_P(ReaderFileFailures, AFileThatCannotBeReadIsRefusedWithTheReason) {
     std::string const text = fixtureText(GetParam());
     fs::path const file = write(text);
     std::string const refusal = "Cannot read " + quoted(file) + ": Input/output error";
-    // From its first byte on, and once every byte has arrived.
-    for (std::size_t const from : {std::size_t{0}, text.size()}) {
+    // From its first byte on, after one byte, and once every byte has arrived.
+    for (std::size_t const from : {std::size_t{0}, std::size_t{1}, text.size()}) {
         SCOPED_TRACE(from);
         FileFailures const failures("read:" + file.string() + ":EIO:" + std::to_string(from));
         Result const result = readWithRegistry(file);
-        EXPECT_EQ(refusal, result.refusal);
-        EXPECT_EQ(0u, result.nmbRequests);
+        // Only a failure from the first byte on is sure to strike the first line.
+        expectRefusal(refusal, from == 0 && needsFirstLine(GetParam()), result);
     }
 }
 
 void expectOutcome(Outcome a_outcome, Result const& a_result) {
-    // Never told as a file that cannot be read.
+    // Never told as a file that cannot be read, by either call.
+    EXPECT_EQ("", a_result.takesRefusal);
     EXPECT_EQ(std::string::npos, a_result.refusal.find("Cannot open")) << a_result.refusal;
     EXPECT_EQ(std::string::npos, a_result.refusal.find("Cannot read")) << a_result.refusal;
     EXPECT_EQ(0u, a_result.nmbRequests);
